When a first start cannot copy the demo show completely, the result can still be a show folder that looks usable. A failure partway leaves a half-filled "demo" folder in the new root. An entry that cannot be looked at, or a source folder whose listing breaks off, is passed over and the copy is even reported as successful. The operator then opens a show with missing files and no explanation. Such failures should be reported with the path and the system's reason, and a failed copy should not leave its incomplete demo show behind. The newly made root should stay.

The first start promises the operator a demo show that runs, and `FirstRoot` has two fields that speak about it: `demoCopied` and `error`. For those fields to be worth anything, `demoCopied` has to mean that the visible folders and regular files of the source arrived. A failure has to mean that no usable-looking "demo" folder is there. The present code breaks both halves of this, in `copyFolder` and in the way its failure is handled.

The first half breaks in the directory walk. When `lstat` fails on an entry, the loop simply continues, and the comment there says so openly: the entry is skipped without an error. The loop also ends as soon as `readdir` returns null. However, `readdir` returns null both at the end of the folder and on a read error, and only `errno` tells the two apart. Nobody checks it, so a listing that breaks off in the middle reaches `return true` like a complete one.

The second half breaks after a failure that is noticed. The comment at the end of the loop states that the first failure ends the copy and that what was copied before it stays. The destination folder is created before the source is opened, so even an unreadable source leaves an empty "demo". A file whose contents fail partway stays too, with only part of its data. The message then says that the demo show was not copied, while a folder of that name sits in the root.

A concrete case for the silent path is a source folder /opt/demo that the user may list but not search, so that it has read permission without execute permission. Suppose it holds `step0` and `notes.txt`. `readdir` yields both names, and `lstat` fails on each with `EACCES`. Under the present lines both are skipped, `copyFolder` returns true, and `prepareFirstRoot` sets `demoCopied` to true over an empty folder. Under the new lines the first of the two entries produces "cannot read /opt/demo/step0: Permission denied", or the same text with `notes.txt`, depending on the order of the listing. The caller gets that reason inside "the demo show was not copied: ", and `demoCopied` stays false.

A case for the leftovers is a source with a readable `a.txt` and a `b.txt` that cannot be opened, where `a.txt` happens to be listed first. Today the root ends up with `demo/a.txt` and an error about `b.txt`. With the new lines the error is the same, but `a.txt` is deleted and then `demo` itself, so the root is empty. The leftover matters because the header describes a root that exists as left untouched. The next start will therefore not complete the copy, and the chooser probably keeps offering the broken show.

For the cleanup I let the copy record what it creates. `copyFolder` and `copyFile` take a vector `made` and append a path right after `mkdir` or the creating `open` succeeds. A new `copyShow` runs the copy and, on failure, goes through `made` backwards with `std::remove`, which deletes a file or an empty folder. A folder is always recorded before its contents, so the backward order empties each folder before its own turn comes. A partly written file is covered as well, because it is recorded as soon as it exists and not when it is complete.

The obvious alternative is a recursive delete of the destination. I prefer the record because it can only touch what this copy made. If `mkdir` fails because the destination already exists, `made` is empty and nothing is deleted, whereas a recursive delete would need an extra check to avoid destroying a folder that belongs to someone else. Likewise, if another process puts a file into the new folder in the meantime, `std::remove` refuses the non-empty folder and that file survives.

I also consider removing the root after a failed copy, so that the next start would try again. I decide against it. The comment beside `r.created = true` says on purpose that a failed copy still reports that the root was made, and an empty root is still useful for creating new shows. Deleting it would make `created` untrue and change what the caller relies on. So the root stays, and the demo is not tried again by itself.

For the listing error, `errno` has to be zero before each `readdir`, because the body of the loop makes other system calls that may set it. A `for` loop expresses this well: it clears `errno` at the start and again in its step, and `continue` runs that step too, so the skipped hidden names need no special care. When the condition yields null, nothing runs between that `readdir` and the check after the loop. A non-zero `errno` there therefore belongs to the listing.

Both new failures reuse the existing text "cannot read %1: %2". It fits a folder whose listing fails and an entry that cannot be looked at, and it needs no new translation. Links and names beginning with a dot are still passed over without an error, since leaving them out is deliberate. The results of `std::remove` are ignored: the first failure is the one the operator needs, and a second one during cleanup would only hide it. On a failing disk something may thus still remain, which is the best that can be done there.

The signatures that change belong to helpers in the unnamed namespace, so `prepareFirstRoot` keeps its interface, and its only change is to call `copyShow`. The comments that describe the old behaviour, at the top and inside the loop, have to be corrected along with it. What a caller notices is that two silent cases now fill `error`, and that a failed copy leaves no "demo" folder as long as the cleanup succeeds.

A test should use a source with a nested folder, a readable file and a file of mode 0, and expect `created` true, `demoCopied` false, an `error` naming the unreadable file, and no "demo" in an existing root. A second test should use a source folder without execute permission and expect an error instead of success. Both depend on permissions, so they should be skipped when the tests run as the superuser. The call with an absent demo folder should also leave the new root empty. A broken listing is hard to provoke in a test, so I would check that branch by reading.

@@ -1,10 +1,10 @@
 /*
  * Sets up the folder of the shows on a first start. prepareFirstRoot looks at the root and makes
- * it only when it is absent. It then copies the demo show with copyFolder, which walks the tree
- * and hands each regular file to copyFile. Any failure comes back as one translated message naming
- * the path and the system's reason; the first failure stops the work and leaves what was already
- * made in place. The other three functions supply the inputs the caller needs to decide whether to
- * copy and from where.
+ * it only when it is absent. It then copies the demo show with copyShow, whose copyFolder walks the
+ * tree and hands each regular file to copyFile. Any failure comes back as one translated message
+ * naming the path and the system's reason. The first failure stops the work; a copy of the demo
+ * show that fails is removed again, while a root that was made stays. The other three functions
+ * supply the inputs the caller needs to decide whether to copy and from where.
  */
 #include "show/firstroot.h"
 
@@ -13,6 +13,7 @@
 
 #include <QtGlobal>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 
@@ -38,8 +40,10 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Copies one regular file; the error names the file that failed.
-bool copyFile(const std::string& from, const std::string& to, std::string& error) {
+// Copies one regular file; the error names the file that failed. The new file is added to made as
+// soon as it exists, so a file that is only partly written is in made too.
+bool copyFile(const std::string& from, const std::string& to, std::vector<std::string>& made,
+              std::string& error) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
         error = failure(QT_TRANSLATE_NOOP("Show folders", "cannot read %1: %2"), from, errno);
@@ -52,6 +56,7 @@
         ::close(in);
         return false;
     }
+    made.push_back(to);
     char buf[1 << 14];
     ssize_t n = 0;
     // read returns 0 at the end of the file and EINTR is retried. Any other error sets error,
@@ -90,38 +95,63 @@
 
 // Copies the folder from into the new folder to: folders and regular files,
 // nothing else (no links, so no loops; no hidden files such as a ".keep").
-bool copyFolder(const std::string& from, const std::string& to, std::string& error) {
+// What it creates is added to made, a folder always before what it holds.
+bool copyFolder(const std::string& from, const std::string& to, std::vector<std::string>& made,
+                std::string& error) {
     // mkdir also fails on a folder that already exists, so a copy never merges into one that is
     // there.
     if (::mkdir(to.c_str(), 0755) != 0) {
         error = failure(QT_TRANSLATE_NOOP("Show folders", "cannot create %1: %2"), to, errno);
         return false;
     }
+    made.push_back(to);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(from.c_str()), ::closedir);
     if (!dir) {
         error = failure(QT_TRANSLATE_NOOP("Show folders", "cannot read %1: %2"), from, errno);
         return false;
     }
-    while (const dirent* e = ::readdir(dir.get())) {
+    // readdir returns null at the end and on an error alike, and only an error sets errno. So errno
+    // is cleared before each call, also after a continue.
+    for (errno = 0; const dirent* e = ::readdir(dir.get()); errno = 0) {
         // Skipping every name that starts with '.' drops "." and ".." as well as hidden entries.
         if (e->d_name[0] == '.')
             continue;
         std::string src = from + "/" + e->d_name, dst = to + "/" + e->d_name;
         struct stat st {};
         // lstat does not follow links, so a link is neither folder nor regular file and is passed
-        // over. An entry that cannot be looked at is skipped without an error.
-        if (::lstat(src.c_str(), &st) != 0)
-            continue;
+        // over. An entry that cannot be looked at is a failure: the copy would lack it.
+        if (::lstat(src.c_str(), &st) != 0) {
+            error = failure(QT_TRANSLATE_NOOP("Show folders", "cannot read %1: %2"), src, errno);
+            return false;
+        }
         bool ok = true;
         if (S_ISDIR(st.st_mode))
-            ok = copyFolder(src, dst, error);
+            ok = copyFolder(src, dst, made, error);
         else if (S_ISREG(st.st_mode))
-            ok = copyFile(src, dst, error);
-        // The first failure ends the whole copy, and what was copied before it stays.
+            ok = copyFile(src, dst, made, error);
+        // The first failure ends the whole copy; copyShow removes what was copied before it.
         if (!ok)
             return false;
     }
+    // errno is still that of the last readdir: not 0 when the listing broke off before its end.
+    if (errno != 0) {
+        error = failure(QT_TRANSLATE_NOOP("Show folders", "cannot read %1: %2"), from, errno);
+        return false;
+    }
     return true;
+}
+
+// Copies the show folder from into the new folder to, as a whole: when any part fails, what this
+// copy created is removed again, so that no incomplete show is offered.
+bool copyShow(const std::string& from, const std::string& to, std::string& error) {
+    std::vector<std::string> made;
+    if (copyFolder(from, to, made, error))
+        return true;
+    // Backwards, since a folder can be removed only once it is empty. A failure here is not
+    // reported: error already holds the reason that matters.
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        std::remove(it->c_str());
+    return false;
 }
 
 } // namespace
@@ -180,7 +210,7 @@
     r.created = true;
     if (demo.empty())
         return r;
-    if (!copyFolder(demo, showFolder(root, "demo"), r.error))
+    if (!copyShow(demo, showFolder(root, "demo"), r.error))
         r.error = fillIn(translate("Show folders", "the demo show was not copied: %1"), {r.error});
     else
         r.demoCopied = true;
